When the offer wall's list is not the one a maintainer expects, the log rarely says why. A load that gives up because a newer one was queued, a request without an answer, a missing saved list and a step dropped because the AdSystem is gone all end without a line from the offer wall. Make the log show which queued task is running, where it stops, which source the list comes from, how many entries were loaded and what was published. Existing log messages, callbacks and loading results must stay as they are, and logging must never disturb a load.

The offer wall loads its list in queued tasks, and most of the ways a task can end are deliberate early returns. Each check of IsTaskCanceled simply calls onFinish and leaves. That is correct for the queue, but it leaves no trace: a maintainer who reads the log cannot tell a load that was canceled from one that never began or one that is still waiting for the network.

The same silence covers outcomes that matter more. In useAnswer, an empty answer only calls postLoadFailed and returns false. In loadSavedList, a missing saved text returns through onFinish, and the current list stays. In post, the result of AdSystem::Post is handed straight back, so a step that was dropped because there is no singleton looks the same in the log as one that was delivered. The catch block in post does log, but only when the host's callback fails.

Take a first load whose request brings no answer, with nothing saved. Under the present lines useAnswer sees a std::nullopt, the host is told of the failure, loadSavedList finds no text and the task ends, and these places write nothing. With the new lines the log reads "task 1 starts", "asks for the list with \"appsWall\"", "there is no \"appsWall\" answer to use; turns to the saved list", "there is no saved list; the current list stays" and "task 1 ended", each with the class's usual prefix.

The second example is a usable answer with four entries, one of which is left out, while five entries are published. Today the publishing step swaps the list and only the listener learns the count of 3. The new lines add "3 of 4 entries loaded" before the step is posted, and "a list of 3 entries replaces one of 5" once it has run. If the second line is missing, the step was dropped, canceled or not drained yet, and the first two of these cases have lines of their own.

The queue runs one task at a time, so the most useful frame is a line when a task starts and one when it ends, both with the token. The messages between them then need no token, which matters because the functions that do the loading are not given one. The end line goes inside the test on ended, so it appears once however many copies of onFinish are called. It is written before NextTask is called, so a task's end line comes before the start line of the next one.

I considered logging cancellation in one place only, either inside IsTaskCanceled or in onFinish. IsTaskCanceled does not know which step is asking, and onFinish only knows that the task is over. The step is exactly what a maintainer wants: canceled before the request means no traffic was caused, while canceled before publishing means the entries were loaded in vain. So each check names its own step, and a small helper supplies the common wording.

Dropped steps are the opposite case, because one place is enough for them. The language change, the publishing step and the failure notice all go through post, so the line belongs there. AdSystem::Post returns false when there is no singleton, and that is the condition I report. The caller is recognisable from the line before it: the entry count precedes a dropped list, and the missing answer precedes a dropped failure notice.

Logging in these places carries a risk of its own. An exception raised while writing a line in useAnswer or loadNext could be taken for a failure of the list, and one raised in onFinish could keep the queue from moving on. Inside post it would be reported as a failure of the host's callback. For that reason the helper logLine is noexcept, and it joins the text and writes it inside a try block that swallows everything. Losing a line is acceptable, while losing a load is not.

The helpers are free functions in an unnamed namespace, taking the Services bundle as an argument. Making them members would mean changing the class declaration for something that is purely internal to this source file. They accept a mix of literals and std::string parts, with numbers passed through std::to_string, so no new include is needed.

The locks also need care. The header's rule is that neither lock is held across a call out of the class, and the log is such a call. In clearForLanguage and in the publishing step, the values to report are therefore taken inside the locked block and the line is written after it. The size of the old list has to be read under currentAdsLock_ before the assignment, because afterwards it is gone.

The saved list gets its line before JsonNode::parse rather than after it. If the text cannot be parsed, the error leaves the function and its message probably speaks only of JSON. With the line "loads the saved list, 2 bytes" for a saved "[]" already written, it is clear which text the error is about. A setting that exists but does not hold text is told apart from one that is absent, because the first points to damaged settings and the second is normal on a fresh installation.

Images are the remaining long wait. When UpdateAd returns an empty optional, loadNext leaves and a callback continues later, so a slow download looks like a hang. The new line names the index of the entry and the number of entries. The callback may already be running on another thread by then, so the message says that the image has to be fetched and does not claim that nothing has happened since. The reference to the elements is still good at that point, because the caller holds the shared Loading for the length of the call.

Nothing that the host sees changes in these places. The order of onFinish, postLoadFailed and the returned values is kept, and the existing messages keep their text. The visible difference is a handful of additional log lines per refresh, plus one for each image that has to be fetched. The lines carry counts, sizes and indexes but not the content of an answer, so no line grows with the answer or repeats what the server sent.

A test with a recording log should pin down the two examples above. It should also queue a second task while the first waits for its answer, and expect one cancellation line that names the answer, followed by the first task's end line and the second one's start line. Another case should remove the singleton before the answer arrives and expect the dropped-step line, while a singleton with a callback count of 0 should produce no such line. Finally, a log whose write throws on these lines should still let the list be published and the next task start.

@@ -15,6 +15,30 @@
 using platform::Error;
 using platform::ErrorKind;
 using platform::JsonNode;
+
+namespace {
+
+// Writes one diagnostic line made of `parts` (texts). It never raises: it is called between the
+// steps of a task, where a failure would be taken for a failure of the list or of the host, or
+// would keep the queue from moving on. Not to be called with one of the offer wall's locks held.
+template <class... Parts>
+void logLine(const platform::Services& services, const Parts&... parts) noexcept {
+  try {
+    std::string line = "KarvelindOfferwall: ";
+    ((line += parts), ...);
+    services.log->write(line);
+  } catch (...) {
+    // A lost line must not cost the list.
+  }
+}
+
+// Says before which step a task gave up because IsTaskCanceled was true.
+template <class... Parts>
+void logCanceled(const platform::Services& services, const Parts&... step) noexcept {
+  logLine(services, "the task is canceled before ", step...);
+}
+
+}  // namespace
 
 // What the Communicator calls. It reaches the offer wall weakly, since the offer wall owns it; the
 // registration keeps the offer wall in the table until its Release.
@@ -98,7 +122,10 @@
         std::lock_guard lock(self->currentAdsLock_);
         self->language_ = lang;  // also when overtaken: the newest language task stores last
       }
-      if (self->IsTaskCanceled()) return finish();
+      if (self->IsTaskCanceled()) {
+        logCanceled(*self->services_, "the language change is posted");
+        return finish();
+      }
       // If the step was not posted, nothing else will end this task, so it is ended here to keep
       // the queue moving.
       if (!self->post([self, finish] { self->clearForLanguage(finish); })) finish();
@@ -107,7 +134,10 @@
 }
 
 void KarvelindOfferwall::clearForLanguage(const Finish& onFinish) {
-  if (IsTaskCanceled()) return onFinish();
+  if (IsTaskCanceled()) {
+    logCanceled(*services_, "the list is cleared for the new language");
+    return onFinish();
+  }
   bool held = false;
   {
     std::lock_guard lock(currentAdsLock_);
@@ -115,6 +145,8 @@
     held = !currentAds_.empty();
     currentAds_.clear();
   }
+  logLine(*services_, held ? "the list is cleared for the new language"
+                           : "the list is already empty at the language change");
   auto load = [this, onFinish] {
     runAsync(onFinish, [self = shared_from_this()](const Finish& finish) { self->RefreshAdsListSync(finish); });
   };
@@ -177,11 +209,17 @@
       self->currentToken_ = next.first;
     }
     const int64_t token = next.first;
+    // One task runs at a time, so this line and the one in onFinish frame what the task logs; the
+    // lines in between go without the token.
+    logLine(*self->services_, "task ", std::to_string(token), " starts");
     // Shared by the copies of onFinish, so that however many paths call it, the queue moves on
     // once.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     Finish onFinish = [self, token, ended] {
-      if (!ended->exchange(true)) self->NextTask(token);
+      if (ended->exchange(true)) return;
+      // Before NextTask, so that the next task's first line comes after this one.
+      logLine(*self->services_, "task ", std::to_string(token), " ended");
+      self->NextTask(token);
     };
     try {
       next.second(onFinish);
@@ -218,7 +256,10 @@
 // --- the list ---
 
 void KarvelindOfferwall::RefreshAdsListSync(const Finish& onFinish) {
-  if (IsTaskCanceled()) return onFinish();
+  if (IsTaskCanceled()) {
+    logCanceled(*services_, "the refresh");
+    return onFinish();
+  }
   // The saved list is loaded only when useAnswer returns false. Saved text that cannot be parsed
   // is logged and ends the task, and the current list stays.
   RefreshAds(onFinish, [self = shared_from_this(), onFinish] {
@@ -227,10 +268,19 @@
 }
 
 void KarvelindOfferwall::loadSavedList(const Finish& onFinish) {
-  if (IsTaskCanceled()) return onFinish();
+  if (IsTaskCanceled()) {
+    logCanceled(*services_, "the saved list is read");
+    return onFinish();
+  }
   const auto saved = services_->settings->get(kResponseKey);
   const std::string* text = saved ? std::get_if<std::string>(&*saved) : nullptr;
-  if (!text) return onFinish();  // the current list stays
+  if (!text) {
+    logLine(*services_, saved ? "the saved list is not a text" : "there is no saved list",
+            "; the current list stays");
+    return onFinish();
+  }
+  // Logged before parsing, so that a parse error in the log is seen to be about the saved text.
+  logLine(*services_, "loads the saved list, ", std::to_string(text->size()), " bytes");
   const JsonNode ads = JsonNode::parse(*text);
   if (!ads.isArray()) throw Error(ErrorKind::Format, std::string("the saved \"") + kResponseKey + "\" is not a list");
   // With false the entries are loaded without UpdateAd and its image fetches.
@@ -238,7 +288,11 @@
 }
 
 void KarvelindOfferwall::RefreshAds(const Finish& onFinish, std::function<void()> orSaved) {
-  if (IsTaskCanceled()) return onFinish();
+  if (IsTaskCanceled()) {
+    logCanceled(*services_, "the \"appsWall\" request");
+    return onFinish();
+  }
+  logLine(*services_, "asks for the list with \"appsWall\"");
   JsonNode request = JsonNode::object();
   request.set("cm", JsonNode::text("appsWall"));
   request.set("market", JsonNode::integer(parameters_->Get<int32_t>(EKey::KARVELINDOFFERWALL_MARKET_ID)));
@@ -262,13 +316,16 @@
 // must end the task.
 bool KarvelindOfferwall::useAnswer(const std::optional<std::string>& answer, const Finish& onFinish) {
   if (IsTaskCanceled()) {
+    logCanceled(*services_, "the \"appsWall\" answer is used");
     onFinish();  // the answer is dropped: neither loaded nor saved
     return true;
   }
   if (!answer) {
+    logLine(*services_, "there is no \"appsWall\" answer to use; turns to the saved list");
     postLoadFailed();
     return false;
   }
+  logLine(*services_, "loads the \"appsWall\" answer, ", std::to_string(answer->size()), " bytes");
   try {
     const JsonNode ads = JsonNode::parse(*answer);
     if (!ads.isArray()) throw Error(ErrorKind::Format, "the \"appsWall\" answer is not a list");
@@ -300,7 +357,10 @@
 };
 
 void KarvelindOfferwall::LoadAds(const JsonNode& ads, bool update, const Finish& onFinish) {
-  if (IsTaskCanceled()) return onFinish();
+  if (IsTaskCanceled()) {
+    logCanceled(*services_, "the entries are loaded");
+    return onFinish();
+  }
   auto loading = std::make_shared<Loading>();
   loading->ads = ads;
   loading->update = update;
@@ -314,7 +374,11 @@
   const Finish& onFinish = loading->onFinish;
   const auto& elements = loading->ads.elements();
   while (loading->next < elements.size()) {
-    if (IsTaskCanceled()) return onFinish();
+    if (IsTaskCanceled()) {
+      logCanceled(*services_, "the entry at index ", std::to_string(loading->next), " of ",
+                  std::to_string(elements.size()));
+      return onFinish();
+    }
     // Advanced before UpdateAd, so the callback resumes with the following entry. If entry 1 of 0
     // to 3 waits for its image, next is already 2: the callback adds 1, then loadNext goes on with
     // 2 and 3, and the order is kept.
@@ -329,21 +393,36 @@
           self->loadNext(loading);
         });
       });
-      if (!complete) return;  // goes on when the image is in
+      if (!complete) {
+        // Goes on when the image is in. The callback may be running already, so only what the
+        // callback leaves alone is read here.
+        logLine(*services_, "the entry at index ", std::to_string(index), " of ", std::to_string(elements.size()),
+                " needs its image fetched");
+        return;
+      }
       if (!*complete) continue;
     }
     if (auto ad = LoadAd(elements[index])) loading->list.push_back(std::move(ad));
   }
+  logLine(*services_, std::to_string(loading->list.size()), " of ", std::to_string(elements.size()),
+          " entries loaded");
   // The finished list replaces the old one in one step, so readers see either the old or the new.
   // The step may run later than it was posted, hence another check for a newer task.
   auto publish = [self = shared_from_this(), list = std::move(loading->list), onFinish] {
-    if (self->IsTaskCanceled()) return onFinish();
+    if (self->IsTaskCanceled()) {
+      logCanceled(*self->services_, "the new list is published");
+      return onFinish();
+    }
+    size_t replaced = 0;
     size_t count = 0;
     {
       std::lock_guard lock(self->currentAdsLock_);
+      replaced = self->currentAds_.size();
       self->currentAds_ = list;
       count = list.size();
     }
+    logLine(*self->services_, "a list of ", std::to_string(count), " entries replaces one of ",
+            std::to_string(replaced));
     // The queue goes on whatever the host answers.
     try {
       // Called after currentAdsLock_ is given back, so the listener can read the new list with
@@ -362,7 +441,10 @@
 
 bool KarvelindOfferwall::post(std::function<void()> step) const {
   try {
-    return AdSystem::Post(std::move(step));
+    if (AdSystem::Post(std::move(step))) return true;
+    // The one place that sees every dropped step; the line logged before it tells which it was.
+    logLine(*services_, "a step for the callback path is dropped: there is no AdSystem");
+    return false;
   } catch (const std::exception& e) {
     services_->log->write(std::string("KarvelindOfferwall: the host's callback failed: ") + e.what());
     // Reported as posted, because the failure came out of the step itself, which has already seen
